The loadout character tile can fall out of step with the player's profile. If it is enabled before the online client exists, it gets no profile updates until it is enabled again, even when a character is loaded into it later. If the character levels up while the tile is disabled, the tile comes back with the old level and keeps it until the next profile update. Loading a character into an enabled tile should be enough for it to start following the profile, and enabling a tile should bring its card and name label to the level the profile holds, so players do not see an outdated level.

Today OnEnable is where the tile registers OnProfileUpdated with the SDK. It does so when AzureOnlineManager has an instance and that instance already has a client. If either is missing, OnEnable does nothing, and its own comment admits that the tile then gets no updates until it is enabled again. OnEnable also does nothing beyond registering, so a profile change that was announced while the tile was disabled is not looked at when the tile comes back.

The first gap shows when a screen enables the tile early and fills it later. Suppose the tile is enabled with no SDK, and LoadCharacter then receives a save at level 3. LoadCharacter stores the save and looks up the model, but sdk_ stays empty. When the profile moves to level 4, the SDK has no registration for this tile, so the card and label stay at level 3. With the new lines, LoadCharacter registers the tile right after storing the save, and the same profile update reaches OnProfileUpdated and leads to a reload at level 4.

The second gap needs no unusual start-up. Take a tile that shows level 4 and is disabled while the character reaches level 5. OnDisable has dropped the registration, so the event passes the tile by. On the next enable the present code registers again but leaves level 4 on screen until some later profile event arrives. If OnEnable also runs OnProfileUpdated once, the stored level 4 is compared with the profile's level 5, and the card and label are reloaded at that point.

I reuse OnProfileUpdated for this instead of writing a separate refresh. The file comment says that it goes into LoadCard only when the level has changed, which is exactly the rule I want on enable. A tile that is already at the profile's level therefore does not refill its card just because its panel was reopened. I rely on OnProfileUpdated returning early when no save is held or no profile is cached, because OnEnable can run in both states; I still have to check that against its body. Registration comes first and the catch-up second.

Registration now has two callers, so it moves into one helper, FollowProfile. I make it a free function beside the other helpers and pass it the tile and sdk_ by reference, which leaves the class declaration as it is. The alternative of retrying from Update until an SDK appears would also close the first gap, but it costs a per-frame hook for something that happens once. LoadCharacter is the better moment: a tile without a character has nothing to follow, and a save taken from the profile implies that the client probably exists by then.

The helper must not register the same tile twice, since LoadCharacter can be called many times while the tile stays enabled. It compares the current SDK with the one that sdk_ still points to and returns when they are the same. If they differ and the old SDK is still alive, it unregisters the tile there before registering with the new one, so the single weak pointer remains enough for Unsubscribe. With no current SDK, it leaves everything as it was.

LoadCharacter may also be called on a disabled tile. Registering then would let a disabled tile react to profile events, so the call is guarded by isActiveAndEnabled, and OnEnable takes care of that tile later. The call sits before the model lookup, so a tile whose character has no configuration is registered too and can still build its card after a later level change. One thing to check is that the SDK's event tolerates a registration made while it is being raised, in case a screen calls LoadCharacter from its own profile handler.

Tests should pin down both sequences: enable without an SDK, create it, load level 3, raise an update with level 4 and expect "Lv 4" in the label; then disable at level 4, move the profile to level 5, enable and expect "Lv 5" without raising any event. A third test should load a character into a disabled tile, raise an update and expect the label to stay unchanged until the tile is enabled. It is also worth loading twice and then disabling, to show that no registration is left behind.

@@ -2,9 +2,11 @@
  * Shows a character save as a card with a name label and follows the profile while enabled.
  * LoadCharacter copies the save, looks up its model in the configuration and hands both to
  * LoadCard, which builds the card once and refills it on later calls. OnProfileUpdated takes the
- * same path into LoadCard, but only when the level has changed. The methods share characterSave
- * and cardUI, and cardUI is cleared whenever the card's objects are destroyed, so that the next
- * load builds a new one.
+ * same path into LoadCard, but only when the level has changed. OnEnable registers it with the SDK
+ * and runs it once, to pick up a level reached while the tile was disabled. LoadCharacter registers
+ * it too, for a tile that was enabled before there was an SDK. The methods share characterSave and
+ * cardUI, and cardUI is cleared whenever the card's objects are destroyed, so that the next load
+ * builds a new one.
  */
 #include "menus/character/LoadoutPanelCharacterTile.h"
 
@@ -38,6 +40,21 @@
     for (int i = parent->childCount(); i-- > 0;) engine::Destroy(parent->GetChild(i)->gameObject());
 }
 
+// Registers the tile for the profile updates of the current SDK. Does nothing while there is no SDK
+// or when the tile is registered with it already, so it can be called again at any time.
+void FollowProfile(LoadoutPanelCharacterTile* tile, std::weak_ptr<AzureSdk>& followed) {
+    const AzureOnlineManager* online = AzureOnlineManager::instance();
+    const std::shared_ptr<AzureSdk> sdk = online ? online->SDK() : nullptr;
+    const std::shared_ptr<AzureSdk> previous = followed.lock();
+    if (sdk == nullptr || sdk == previous) return;
+    if (previous)
+        previous->OnUserProfileCacheUpdated.Unregister<&LoadoutPanelCharacterTile::OnProfileUpdated>(tile);
+    sdk->OnUserProfileCacheUpdated.Register<&LoadoutPanelCharacterTile::OnProfileUpdated>(tile);
+    // Remembers which SDK holds the registration, so that Unsubscribe reaches that same object. The
+    // weak pointer does not keep the SDK alive.
+    followed = sdk;
+}
+
 }  // namespace
 
 void LoadoutPanelCharacterTile::LoadCharacter(const CharacterSave* save) {
@@ -59,6 +76,8 @@
     // Stored before the model lookup, so a tile without a model still knows its character. A later
     // level change in the profile then looks the model up again and can build the card.
     characterSave = *save;
+    // The tile may have been enabled before there was an SDK. A disabled tile is left to OnEnable.
+    if (isActiveAndEnabled()) FollowProfile(this, sdk_);
     const CharacterModel* model = ModelOf(save->charId);
     if (model == nullptr) {
         engine::Log::Warning("LoadoutPanelCharacterTile: no configuration for " + save->charId);
@@ -124,15 +143,11 @@
 }
 
 void LoadoutPanelCharacterTile::OnEnable() {
-    if (const AzureOnlineManager* online = AzureOnlineManager::instance()) {
-        if (std::shared_ptr<AzureSdk> sdk = online->SDK()) {
-            sdk->OnUserProfileCacheUpdated.Register<&LoadoutPanelCharacterTile::OnProfileUpdated>(this);
-            // Remembers which SDK holds the registration, so that Unsubscribe reaches that same
-            // object. The weak pointer does not keep the SDK alive. If there is no SDK at this
-            // point, the tile gets no updates until it is enabled again.
-            sdk_ = sdk;
-        }
-    }
+    // If there is no SDK at this point, the next LoadCharacter tries again.
+    FollowProfile(this, sdk_);
+    // Updates raised while the tile was disabled did not reach it. A tile that went away at level 4
+    // and comes back with the profile at level 5 reloads its card and label here.
+    OnProfileUpdated();
 }
 
 void LoadoutPanelCharacterTile::OnDisable() {
